Many mistakes in a case file pass unnoticed. An integer written as a text becomes 0, a list given as an object becomes empty, a misspelt argument is ignored, and a repeated case name replaces the earlier result. Text that is not JSON is reported as an unknown interface.

These mistakes, out-of-range integers, broken base64 and unnamed cases should fail the run with a message saying where the mistake stands. Failures while writing a request or reading a response should name their case. Names and operations should be checked before any request file is written. Null and omitted arguments must keep their meaning.

The tool exists so that independent SOAP stacks can be compared with the bindings, and that comparison is worth only as much as the case file it starts from. Today `FromJson` calls the Qt accessors directly, and these return a default when the JSON value has another type. The mistake therefore disappears at the first step, and the envelope is written with a value that nobody asked for.

Take a case named `a` with an integer parameter `peso` given as `"12"`. `json.toInteger()` on a text returns 0, so the request carries 0 and the run goes on. Whoever compares the envelopes then sees a difference that looks like a fault in the binding. With the new check, the run ends with `case a, peso: needs a number, not a text`.

The other kinds behave alike. A number given for a string reads as a null text, which is nil. `"true"` given for a boolean reads as false, and an object given for an array reads as an empty list. Decimals, date-times and enumerations do better, because an empty text is normally refused, but the message does not say which case or member is wrong.

I want one rule for all of this, so `CheckJsonType` compares the JSON type with the one that the declared type needs. It lets null and undefined through on purpose. The present code gives both of them a meaning: a number reads as 0, an array as empty, and a contract left out becomes an object with no field set. Out parameters also go through this path, and a case has no reason to mention them, so being stricter here would break cases that are right today.

Integers need more than a type check. The four kinds share one 64-bit value, and the present comment says that no range is checked. 70000 for a `Short` goes into the value as it is. `IntegerFromJson` refuses it with a message that gives the number and the type's name. A fraction such as 1.5 is also a mistake, because `toInteger` answers it with its default. Calling `toInteger` with two different defaults reveals this: a number that converts gives the same result twice, and one that does not gives 0 and then 1.

Bytes have a similar hole. `fromBase64` skips characters outside the alphabet, so a damaged text decodes to other bytes without a complaint. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the damage. It would also reject line breaks, which are harmless in a long base64 text and are accepted today, so I take white space out before decoding.

For the place, I pass a string down the recursion. An argument starts as `case a, carga`, a field appends a dot and its name, and a list item appends its index in brackets. The alternative is to catch and prefix the message at every level of `FromJson`, but that puts a try block around each recursive call and builds the path backwards. The parameter is simpler, and only this file's own calls have to pass it.

The runtime still raises its own errors for a text that is no date-time, no decimal or no XML. `AtPlace` runs such a conversion and rethrows its message with the place in front. I use it for writing a request and reading a response too. A fault or an unreadable envelope then names its case instead of only giving the fault string. The class of the exception becomes `ESOAPError`, which should not matter here, since the error ends the run and `main` turns it into exit code 1.

Arguments need their own check because they are looked up by parameter name, and a name that matches no parameter is ignored. An unknown field of a contract already throws in `FieldIndex`, so the two behave differently for the same typing mistake. `ArgumentsOf` goes through the given names first and refuses one that the operation does not declare. After that it builds the list by position for every declared parameter, exactly as before.

Both loops read the case list in nearly the same way, so that part moves into `CasesOf`. It checks that a case has a name, that no earlier case uses the same name, and that the operation exists. Repeated names matter in both modes: the second `a` overwrites `a.xml` in one, and replaces the entry in the results in the other. Since the whole list is read before the loop starts, these mistakes are found before the first request file is written. A bad argument value is still found when its case is reached, so files from earlier cases can stay in the folder, and the comment on `Run` has to say so.

I do not refuse unknown members of a case itself. A case file may well hold notes or expected values for the scripts on the other side of the comparison, and this tool has no way of telling those from a mistake. The same goes for a list that is missing altogether: a file with only responses can still be used in requests mode, and it writes nothing, as today.

Reading the file also needs attention. `QJsonDocument::fromJson` is called without an error object, so a missing comma ends as `unknown interface ` with nothing after it. With a `QJsonParseError`, the message names the file, the parser's reason and the byte offset. A document that is valid JSON but not an object gets a message of its own. In responses mode, an unknown operation and an unreadable fixture share the text `bad response case`, and I separate them because they are corrected in different places.

The risk is a case file in use that relies on one of the lenient readings. I think that is unlikely, because such a case sends 0, false or nil where its author wrote something else, and an independent stack would probably disagree with it. It is still worth running the existing case files through both modes once, looking mainly for texts given as numbers and for arguments that match no parameter.

Tests should pin down the message and the exit code for one wrong JSON type inside a nested list, so that the whole path is covered. They should also cover an integer just inside and just outside the range of its kind, an unknown argument, a repeated name that leaves the folder without request files, and a fault fixture whose message starts with its case. On the other side, a case with null and omitted arguments should produce the same envelope as before, and base64 with a line break should decode to the same bytes.

@@ -5,6 +5,9 @@
 //
 //   orlex_soap_cases requests CASES.json OUTDIR
 //   orlex_soap_cases responses CASES.json FIXTUREDIR
+//
+// A value that does not fit its declared type, an unknown argument or field and a repeated case
+// name end the run with a message that says where in the case file the mistake stands.
 #include "platform/net/soap/InvokeRegistry.h"
 #include "platform/net/soap/SoapEnvelope.h"
 #include "platform/net/soap/SoapErrors.h"
@@ -25,8 +28,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 
 #include <cstdio>
+#include <limits>
 
 using namespace orlex::soap;
 
@@ -57,54 +63,137 @@
     return nullptr;
 }
 
+// Ends the run over a mistake in the case file or a case that cannot be carried out. The place
+// comes first in the message: "case a, carga.itens[2].peso: needs a number, not a text".
+[[noreturn]] void Refuse(const QString &place, const QString &problem)
+{
+    throw ESOAPError(QStringLiteral("%1: %2").arg(place, problem));
+}
+
+// Runs convert and returns its result; a failure inside it is raised again with the place before
+// its message.
+template <class TConvert> auto AtPlace(const QString &place, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (const Exception &error) {
+        Refuse(place, error.Message());
+    }
+}
+
+// The JSON types as the messages name them.
+QString JsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Refuses JSON of another type than wanted, which the conversions of QJsonValue would turn into a
+// default value. Null and undefined pass: what they stand for is up to the caller.
+void CheckJsonType(const QJsonValue &json, QJsonValue::Type wanted, const QString &place)
+{
+    if (json.isNull() || json.isUndefined() || json.type() == wanted)
+        return;
+    Refuse(place, QStringLiteral("needs %1, not %2")
+                      .arg(JsonTypeName(wanted), JsonTypeName(json.type())));
+}
+
+template <class T> bool Fits(qint64 value)
+{
+    return value >= qint64(std::numeric_limits<T>::min())
+           && value <= qint64(std::numeric_limits<T>::max());
+}
+
+// A whole number within the range of the declared integer kind; 0 for null and undefined.
+qint64 IntegerFromJson(const TTypeInfo &type, const QJsonValue &json, const QString &place)
+{
+    CheckJsonType(json, QJsonValue::Double, place);
+    if (!json.isDouble())
+        return 0;
+    // toInteger answers with its default for a fraction or a number beyond 64 bits, so two
+    // different defaults give two different results exactly then.
+    const qint64 value = json.toInteger(0);
+    if (value != json.toInteger(1))
+        Refuse(place, QStringLiteral("needs a whole number of at most 64 bits"));
+    const bool fits = type.Kind == TTypeKind::Int            ? Fits<qint32>(value)
+                      : type.Kind == TTypeKind::Short        ? Fits<qint16>(value)
+                      : type.Kind == TTypeKind::UnsignedByte ? Fits<quint8>(value)
+                                                             : true;
+    if (!fits)
+        Refuse(place, QStringLiteral("%1 does not fit %2")
+                          .arg(QString::number(value), QString::fromUtf8(type.Name)));
+    return value;
+}
+
 // Returns the position in AllFields, the same numbering that SetFieldValue and GetFieldValue are
-// called with. A misspelt member in a case file throws here and is not dropped silently.
-int FieldIndex(const TTypeInfo &type, const QString &name)
+// called with. A misspelt member in a case file throws here and is not dropped silently; place is
+// that of the object holding the member.
+int FieldIndex(const TTypeInfo &type, const QString &name, const QString &place)
 {
     const QList<const TFieldInfo *> fields = AllFields(type);
     for (int i = 0; i < int(fields.size()); ++i) {
         if (QLatin1String(fields[i]->Name) == name)
             return i;
     }
-    throw ESOAPError(QStringLiteral("%1 has no field %2").arg(QString::fromUtf8(type.Name), name));
+    Refuse(place, QStringLiteral("%1 has no field %2").arg(QString::fromUtf8(type.Name), name));
 }
 
 // A value of type from its JSON form: objects for contracts (field by field), lists for arrays,
 // names for enumerations, texts for decimals and date-times, base64 for byte streams, null for
-// nil.
-TSoapValue FromJson(const TTypeInfo &type, const QJsonValue &json)
+// nil. JSON of another type is refused; place says in the message where the value stands.
+TSoapValue FromJson(const TTypeInfo &type, const QJsonValue &json, const QString &place)
 {
     switch (type.Kind) {
     case TTypeKind::String:
+        CheckJsonType(json, QJsonValue::String, place);
         // JSON null becomes a null text, which ToJson turns back into null.
         return TSoapValue::FromText(json.isNull() ? QString() : json.toString());
     case TTypeKind::Int:
     case TTypeKind::Short:
     case TTypeKind::UnsignedByte:
     case TTypeKind::Long:
-        // The four integer kinds share one 64-bit value and no range is checked here. Null or a
-        // missing argument reads as 0, so a number cannot be nil.
-        return TSoapValue::FromInteger(json.toInteger());
+        // The four integer kinds share one 64-bit value, so the range of the declared kind is
+        // checked on the way in. Null or a missing argument reads as 0, so a number cannot be nil.
+        return TSoapValue::FromInteger(IntegerFromJson(type, json, place));
     case TTypeKind::Double:
+        CheckJsonType(json, QJsonValue::Double, place);
         return TSoapValue::FromFloat(json.toDouble());
     case TTypeKind::Boolean:
+        CheckJsonType(json, QJsonValue::Bool, place);
         return TSoapValue::FromBoolean(json.toBool());
     case TTypeKind::DateTime: {
         if (json.isNull())
             return TSoapValue::FromObject(nullptr);
+        CheckJsonType(json, QJsonValue::String, place);
         // The object travels inside the returned value; Run releases the arguments with FreeValue
         // once the request is written.
         auto *value = new TXSDateTime;
-        value->XSToNative(json.toString());
+        AtPlace(place, [&] { value->XSToNative(json.toString()); });
         return TSoapValue::FromObject(value);
     }
     case TTypeKind::Decimal: {
         if (json.isNull())
             return TSoapValue::FromObject(nullptr);
+        CheckJsonType(json, QJsonValue::String, place);
         auto *value = new TXSDecimal;
         // The decimal is read from a JSON text, so its digits do not pass through a double and 0.1
         // is not rounded on the way.
-        value->SetDecimalString(json.toString());
+        AtPlace(place, [&] { value->SetDecimalString(json.toString()); });
         return TSoapValue::FromObject(value);
     }
     case TTypeKind::AnyType:
@@ -113,40 +202,56 @@
         // The ordinal is the position in the type's value table: with values A, B, C the text "C"
         // gives 2. Null reads as an empty text and throws unless the table lists one, so it does
         // not stand for nil here.
+        CheckJsonType(json, QJsonValue::String, place);
         for (int i = 0; i < type.ValueCount; ++i) {
             if (json.toString() == QString::fromUtf8(type.Values[i]))
                 return TSoapValue::FromEnum(i);
         }
-        throw ESOAPError(QStringLiteral("%1 is no value of %2")
-                             .arg(json.toString(), QString::fromUtf8(type.Name)));
+        Refuse(place, QStringLiteral("%1 is no value of %2")
+                          .arg(json.toString(), QString::fromUtf8(type.Name)));
     case TTypeKind::Array: {
+        CheckJsonType(json, QJsonValue::Array, place);
         QList<TSoapValue> items;
         // Items are converted recursively by the item type. Null reads as an empty array, so both
         // give an empty list.
-        for (const QJsonValue &item : json.toArray())
-            items.append(FromJson(*type.ItemType, item));
+        const QJsonArray given = json.toArray();
+        for (int i = 0; i < int(given.size()); ++i)
+            items.append(FromJson(*type.ItemType, given.at(i),
+                                  QStringLiteral("%1[%2]").arg(place, QString::number(i))));
         return TSoapValue::FromList(items);
     }
-    case TTypeKind::Bytes:
-        return TSoapValue::FromBytes(QByteArray::fromBase64(json.toString().toLatin1()));
+    case TTypeKind::Bytes: {
+        CheckJsonType(json, QJsonValue::String, place);
+        // White space may break a long text into lines; any other character outside the alphabet
+        // is a mistake.
+        const QByteArray base64 = json.toString().toLatin1().simplified().replace(' ', "");
+        const auto bytes =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            Refuse(place, QStringLiteral("the text is not valid base64"));
+        return TSoapValue::FromBytes(bytes.decoded);
+    }
     case TTypeKind::Document:
         if (json.isNull())
             return {};
-        return TSoapValue::FromDocument(
-            std::make_shared<const TXmlNode>(ParseXmlTree(json.toString().toUtf8())));
+        CheckJsonType(json, QJsonValue::String, place);
+        return TSoapValue::FromDocument(std::make_shared<const TXmlNode>(
+            AtPlace(place, [&] { return ParseXmlTree(json.toString().toUtf8()); })));
     case TTypeKind::Class: {
         // Nil has to be written as null. An argument left out arrives as undefined, which isNull
         // does not match, so an object with no field set is built instead.
         if (json.isNull())
             return TSoapValue::FromObject(nullptr);
+        CheckJsonType(json, QJsonValue::Object, place);
         TRemotable *object = type.Create();
         const QList<const TFieldInfo *> fields = AllFields(type);
         const QJsonObject members = json.toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
             // Members are matched by name, so their order in the JSON has no effect. Fields that
             // the case does not mention stay as Create left them.
-            const int index = FieldIndex(type, it.key());
-            object->SetFieldValue(index, FromJson(*fields[index]->Type, it.value()));
+            const int index = FieldIndex(type, it.key(), place);
+            object->SetFieldValue(index, FromJson(*fields[index]->Type, it.value(),
+                                                  QStringLiteral("%1.%2").arg(place, it.key())));
         }
         return TSoapValue::FromObject(object);
     }
@@ -219,16 +324,88 @@
     return {};
 }
 
+// One request or response case: what both modes need of it, and its members for the rest.
+struct TCase {
+    QString Name;
+    QString Place; // how messages name the case
+    const TMethodMeta *Method;
+    QJsonObject Members;
+};
+
+// The cases of the list called key, in file order; a file without that list has none. Each case
+// needs a name of its own, since files and results are named after it, and a known operation.
+// Other members are not looked at here.
+QList<TCase> CasesOf(const QJsonObject &cases, const QString &key, const TIntfInfo &info)
+{
+    CheckJsonType(cases[key], QJsonValue::Array, key);
+    const QJsonArray given = cases[key].toArray();
+    QList<TCase> list;
+    QSet<QString> names;
+    for (int i = 0; i < int(given.size()); ++i) {
+        // Until its name is known, a case is named by its position in the list.
+        const QString position = QStringLiteral("%1[%2]").arg(key, QString::number(i));
+        CheckJsonType(given.at(i), QJsonValue::Object, position);
+        const QJsonObject members = given.at(i).toObject();
+        CheckJsonType(members["name"], QJsonValue::String, position + ".name");
+        const QString name = members["name"].toString();
+        if (name.isEmpty())
+            Refuse(position, QStringLiteral("the case has no name"));
+        if (names.contains(name))
+            Refuse(position, QStringLiteral("an earlier case is named %1 too").arg(name));
+        names.insert(name);
+        const QString place = QStringLiteral("case ") + name;
+        const QString operation = members["operation"].toString();
+        const TMethodMeta *method = FindMethod(info, operation);
+        if (!method)
+            Refuse(place, QStringLiteral("no operation ") + operation);
+        list.append(TCase{name, place, method, members});
+    }
+    return list;
+}
+
+// The arguments of a call from the object that gives them by name. The caller owns them.
+QList<TSoapValue> ArgumentsOf(const TMethodMeta &method, const QJsonValue &json,
+                              const QString &place)
+{
+    CheckJsonType(json, QJsonValue::Object, QStringLiteral("%1, args").arg(place));
+    const QJsonObject given = json.toObject();
+    // A name that matches no parameter is refused, like an unknown field of a contract.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        bool known = false;
+        for (int i = 0; i < method.ParamCount; ++i)
+            known |= it.key() == QString::fromUtf8(method.Params[i].Name);
+        if (!known)
+            Refuse(place, QStringLiteral("%1 has no parameter %2")
+                              .arg(QString::fromUtf8(method.Name), it.key()));
+    }
+    QList<TSoapValue> args;
+    // Arguments are built by position for each declared parameter, whatever its direction, and
+    // looked up by name. One left out arrives in FromJson as undefined.
+    for (int i = 0; i < method.ParamCount; ++i) {
+        const QString name = QString::fromUtf8(method.Params[i].Name);
+        args.append(FromJson(*method.Params[i].Type, given.value(name),
+                             QStringLiteral("%1, %2").arg(place, name)));
+    }
+    return args;
+}
+
 // Works through the cases of one interface in file order and stops at the first error by throwing,
-// which main turns into exit code 1. Request files written before the error stay in the folder.
+// which main turns into exit code 1. The names and operations of the mode's cases are checked
+// before the first one is carried out; request files written before a later error stay in the
+// folder.
 int Run(const QString &mode, const QString &casesFile, const QString &folder)
 {
     QFile file(casesFile);
     if (!file.open(QIODevice::ReadOnly))
         throw ESOAPError(QStringLiteral("cannot read ") + casesFile);
-    // Text that is not valid JSON gives an empty object, which then fails below as an unknown
-    // interface with no name.
-    const QJsonObject cases = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        Refuse(casesFile, QStringLiteral("%1 at byte %2")
+                              .arg(parsed.errorString(), QString::number(parsed.offset)));
+    if (!document.isObject())
+        Refuse(casesFile, QStringLiteral("the document is not an object"));
+    const QJsonObject cases = document.object();
     const TIntfInfo *info = InterfaceNamed(cases["interface"].toString());
     if (!info)
         throw ESOAPError(QStringLiteral("unknown interface ") + cases["interface"].toString());
@@ -237,31 +414,23 @@
     // readers work from.
     InvRegistry().Find(*info, intf);
     if (mode == QLatin1String("requests")) {
-        for (const QJsonValue &c : cases["requests"].toArray()) {
-            const QJsonObject request = c.toObject();
-            const TMethodMeta *method = FindMethod(*info, request["operation"].toString());
-            if (!method)
-                throw ESOAPError(QStringLiteral("no operation ") + request["operation"].toString());
-            QList<TSoapValue> args;
-            const QJsonObject given = request["args"].toObject();
-            // Arguments are built by position for each declared parameter, whatever its direction,
-            // and looked up by name. A name in the case that matches no parameter is ignored,
-            // unlike an unknown field of a contract.
-            for (int i = 0; i < method->ParamCount; ++i)
-                args.append(FromJson(*method->Params[i].Type,
-                                     given.value(QString::fromUtf8(method->Params[i].Name))));
+        const QList<TCase> requests = CasesOf(cases, QStringLiteral("requests"), *info);
+        for (const TCase &request : requests) {
+            QList<TSoapValue> args =
+                ArgumentsOf(*request.Method, request.Members["args"], request.Place);
             // The plain HTTP bindings write a form, the others an envelope.
             const bool form = info->Binding != ibSoap;
-            const QByteArray xml =
-                form ? WriteFormRequest(intf, *method, args) : WriteRequest(intf, *method, args);
+            const QByteArray xml = AtPlace(request.Place, [&] {
+                return form ? WriteFormRequest(intf, *request.Method, args)
+                            : WriteRequest(intf, *request.Method, args);
+            });
             // The request is already in its own byte array, so the arguments can go before the
             // file is written.
             for (TSoapValue &arg : args)
                 FreeValue(arg);
             // A case named "a" becomes a.xml, or a.form for a plain HTTP binding. The folder must
-            // exist, and a second case of the same name overwrites the first.
-            QFile out(
-                QDir(folder).filePath(request["name"].toString() + (form ? ".form" : ".xml")));
+            // exist; a file left there by an earlier run is overwritten.
+            QFile out(QDir(folder).filePath(request.Name + (form ? ".form" : ".xml")));
             if (!out.open(QIODevice::WriteOnly))
                 throw ESOAPError(QStringLiteral("cannot write ") + out.fileName());
             out.write(xml);
@@ -270,17 +439,22 @@
     }
     // Reached for a mode other than requests.
     QJsonObject results;
-    for (const QJsonValue &c : cases["responses"].toArray()) {
-        const QJsonObject response = c.toObject();
-        const TMethodMeta *method = FindMethod(*info, response["operation"].toString());
-        QFile in(QDir(folder).filePath(response["file"].toString()));
-        if (!method || !in.open(QIODevice::ReadOnly))
-            throw ESOAPError(QStringLiteral("bad response case ") + response["name"].toString());
+    const QList<TCase> responses = CasesOf(cases, QStringLiteral("responses"), *info);
+    for (const TCase &response : responses) {
+        const TMethodMeta *method = response.Method;
+        CheckJsonType(response.Members["file"], QJsonValue::String,
+                      QStringLiteral("%1, file").arg(response.Place));
+        QFile in(QDir(folder).filePath(response.Members["file"].toString()));
+        if (!in.open(QIODevice::ReadOnly))
+            Refuse(response.Place, QStringLiteral("cannot read ") + in.fileName());
         const QByteArray body = in.readAll();
         QList<TSoapValue> outs;
-        // Only the SOAP reader fills outs; for a plain HTTP response the list stays empty.
-        TSoapValue value = info->Binding != ibSoap ? ReadPlainResponse(*method, body)
-                                                   : ReadResponse(intf, *method, body, {}, &outs);
+        // Only the SOAP reader fills outs; for a plain HTTP response the list stays empty. A fault
+        // in the fixture is an error of its case.
+        TSoapValue value = AtPlace(response.Place, [&] {
+            return info->Binding != ibSoap ? ReadPlainResponse(*method, body)
+                                           : ReadResponse(intf, *method, body, {}, &outs);
+        });
         QJsonValue result = method->Result ? ToJson(*method->Result, value) : QJsonValue();
         // With parameters that come back, the result and each of them by name.
         bool outParams = false;
@@ -305,9 +479,9 @@
         // Safe to release only now, after ToJson has copied what it needs into the JSON.
         for (TSoapValue &out : outs)
             FreeValue(out);
-        // Results are keyed by case name, so a repeated name replaces the earlier entry, and Qt
-        // keeps the keys sorted rather than in case order.
-        results.insert(response["name"].toString(), result);
+        // Results are keyed by case name, which CasesOf has found to be unique, and Qt keeps the
+        // keys sorted rather than in case order.
+        results.insert(response.Name, result);
         FreeValue(value);
     }
     // Everything is printed in one go at the end, so a failing case leaves standard output empty
